The `StreamingAnswer` tests only take the streaming path: their `setText` calls leave the second argument at its default, `true`. A finished answer, set with `streaming` false, is prepared separately in one pass, and nothing checks that it shows the same pieces as the whole-text functions. A stored answer could therefore look different from the one the user watched arrive. Please cover finished answers: loaded directly, finished after streaming, ended at any length, and replacing another answer. The reported first changed piece should be checked there too. The existing checks must stay as they are.

`StreamingAnswer::setText` has a second parameter, `streaming`, which defaults to true. With false, the class prepares the answer in one pass and keeps no state for growing. The tests call `streamed.setText(answer)` and `streamed.setText(text.left(n))`-style prefixes without that argument, so they only exercise the growing path. The finished path makes the same promise, namely the same segments and the same prepared Markdown as the whole-text functions, but no test holds it to that.

This gap matters because the two paths meet in front of the user. An answer is probably shown through the growing path while it arrives, and through the finished path once it is complete or is loaded again. If the two disagree on a single piece, the bubble changes when the stream ends, or a reopened conversation reads differently. The present tests would stay green in either case.

The checks I need already exist. `expectSame` compares the pieces with a parse from scratch, and `expectKeptBefore` verifies that the pieces before the reported index really are unchanged. I therefore add one small helper, `expectFinished`, which copies the current pieces, calls `setText(raw, false)` and runs both checks. Comparing a finished object only with a streamed one would be weaker, because a mistake shared by both would go unnoticed. The parse from scratch is the better reference.

I considered adding a flag to `expectSame`, but that function only looks at the result and does not make the call. The return value of `setText` also matters here, since a view relies on it to leave earlier pieces untouched. Keeping the copy, the call and both checks together in one helper means that no finished case can forget the index. The copy must be a real one, because `pieces()` returns a reference to the vector that the call is about to change. `const auto before` makes that copy.

Two existing tests gain the natural end of a stream. After the stepwise test has set the full answer and compared it, the same object is finished with the same text, which covers the case where only the mode changes. In the two-piece split test, a second object receives the prefix and then the whole answer as finished, so the last characters and the end of the stream arrive together. Take the first sample answer with n equal to 26. The prefix is `# Plan`, a line break and `Here is the math: $`, so it stops between the two dollar signs of `$$`. Today the rest of that answer is only ever delivered as a streaming update. With the new lines it is also delivered as a finished one, and the result must match the same parse.

Answers do not always end where their author meant them to, for instance when generation is stopped. A new test therefore finishes each sample at every length, once on a fresh object and once on an object that has already streamed the same prefix. With n equal to 26 again, the finished text ends in a single `$`, and the expected pieces are whatever the whole-text functions give for exactly that text. I do not write those pieces out by hand, because the rule under test is the agreement and not a particular rendering. With n equal to 0 the same loop covers the empty answer.

Surrogate pairs need some care at this point. The class promises to hold back a trailing first half only for a streamed text, and it says nothing of the kind about a finished one. Passing a raw prefix that ends in half an emoji would test behaviour that nobody has promised. The new test therefore passes the prefix through `whole` first, so that each finished text ends on a complete character.

The other transition is one answer taking the place of another. A second new test goes through every ordered pair of samples. It sets the first one as finished in one object and as streamed in another, and then finishes both with the second. This would catch pieces left over from the earlier answer, or an index that claims too many of them were kept. Pairing a sample with itself also covers setting the same finished answer twice. The trace names the first sample, because the failure messages are about the second.

In the random test I check the generated `text` as a finished answer on a separate object, before the edit is made. A separate object leaves the state that the edit check depends on alone. The new lines draw nothing from `rng`, so the sequence for the fixed seed stays the same, and the existing rounds still see the same texts and cuts.

I do not stream further text into an object after it has been finished. The class states that it keeps no state for growing at that point, so growing it again is a different question from whether a finished answer is right. Only tests change here, so callers of `setText` are unaffected. Each new check follows from what the class already promises for the whole text, so I expect the program to satisfy them as it stands.

@@ -47,6 +47,15 @@
     }
 }
 
+// Sets `raw` as a finished answer, whatever `answer` showed before: it must show the same as the
+// whole-text functions. Only a streamed text may end in half a surrogate pair, so `raw` must not.
+void expectFinished(StreamingAnswer& answer, const QString& raw) {
+    const auto before = answer.pieces();
+    const int first = answer.setText(raw, false);
+    expectKeptBefore(before, answer, first);
+    expectSame(answer, raw);
+}
+
 const QString kAnswers[] = {
     uR"(# Plan
 Here is the math: $$ \int_0^1 x\,dx $$ and $a^2$ costs \$5, not $10.
@@ -90,6 +99,9 @@
             }
             streamed.setText(answer);
             expectSame(streamed, answer);
+            // The stream ends without any new text.
+            expectFinished(streamed, answer);
+            if (HasFatalFailure()) return;
         }
     }
 }
@@ -102,6 +114,10 @@
             streamed.setText(answer);
             SCOPED_TRACE(n);
             expectSame(streamed, answer);
+            // The second piece can also arrive together with the end of the stream.
+            StreamingAnswer finished;
+            finished.setText(answer.left(n));
+            expectFinished(finished, answer);
             if (HasFatalFailure()) return;
         }
     }
@@ -133,6 +149,10 @@
             expectSame(streamed, text.left(n));
             if (HasFatalFailure()) return;
         }
+        // The same text set at once as a finished answer.
+        StreamingAnswer stored;
+        expectFinished(stored, text);
+        if (HasFatalFailure()) return;
         // An edit inside the text (a stored answer replaced by its final form).
         const qsizetype cut = rng.bounded(int(text.size()));
         const QString edited = text.left(cut) + u"X\n"_s + text.mid(cut + 1);
@@ -144,4 +164,36 @@
     }
 }
 
+// An answer can end anywhere (a stopped one does): inside a fence, a formula or an escape.
+TEST(StreamingAnswer, FinishedAnswerMatchesAtEveryLength) {
+    for (const QString& answer : kAnswers) {
+        for (qsizetype n = 0; n <= answer.size(); ++n) {
+            const QString ended = whole(answer.left(n));
+            SCOPED_TRACE(n);
+            StreamingAnswer stored;
+            expectFinished(stored, ended);
+            StreamingAnswer streamed;
+            streamed.setText(ended);
+            expectFinished(streamed, ended);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+// Nothing of the answer shown before may be left, whether it was finished or still streaming.
+TEST(StreamingAnswer, FinishedAnswerReplacesAnother) {
+    for (const QString& previous : kAnswers) {
+        for (const QString& answer : kAnswers) {
+            SCOPED_TRACE("after: " + previous.toStdString());
+            StreamingAnswer stored;
+            stored.setText(previous, false);
+            expectFinished(stored, answer);
+            StreamingAnswer streamed;
+            streamed.setText(previous);
+            expectFinished(streamed, answer);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
 }  // namespace
